The public-key entry tests mostly compare the library with itself: a signature is checked by the matching verify call, and the key agreements by comparing the two sides. A mistake made consistently on both sides, such as a wrong byte order, a wrongly reduced hash or a negated point, would pass. I want generated public keys, signatures and shared secrets of both signature algorithms and the LDH_PKA agreement also checked against values worked out from the documented arithmetic. For signatures, include hashes of zero, exactly q and above q. The existing checks stay.

The opening comment describes the contract as round trips, refusals and behaviour on odd arguments. A round trip shows that two entry points agree with each other. It does not show that either one computes the right value, because a convention that is wrong on both sides cancels out.

The key agreement tests show this most clearly. The LDH_PKA test ends its agreement part with a `memcmp` of `outA` and `outB`, both of which come from `CrypC_LDH_PKA_gen_mutual_key`. If that function wrote its 128 bytes in reverse order, both buffers would be reversed and the comparison would still give 0.

The 2001 test goes one step further and asks `IsOnCurve` about the shared point. That still leaves room for error. If both sides returned (x, p - y) instead of (x, y), the two 64-byte buffers would be equal, and the negated point lies on the same curve, so both checks would pass.

`KeyPair` has the same weakness. After `GetPublic` it checks the return code and compares the length with `f.PublicLen`, but it says nothing about the relation between `pub` and `secret`. A consistently misplaced coordinate or a wrong generator would have to be caught indirectly, if at all.

The means to do better are already within reach. The included headers declare `TGost94Group`, `TCurve`, `TMontField` and the named parameter sets, and the tests already take `Q.M` from the built-in groups. From these I can compute the expected values in the test, with no new include and no recorded vectors. Recorded vectors would fit badly here anyway, since the keys and nonces are drawn afresh on each run.

For the reference values I choose `PowSecret` on the generator `A` and `PointMul` on the base point parsed from `kGost2001CryptoProA`. `PowA` and `BaseMul` would be shorter to call, but they are the fixed-base routines, and key generation probably uses them. Going through the general routines means that a damaged table entry shows up as a mismatch instead of appearing on both sides. The field arithmetic underneath is still shared, so this is a check of values and layouts, not a second implementation of everything.

The two algorithms differ in how a public key is encoded and in how r is obtained from the nonce, so each family gets one function for each of these. For the 94 family the key is a^x mod p as 128 little-endian bytes, and r is a^k mod p reduced mod q. For the 2001 family the key is X and then Y, 32 little-endian bytes each, followed by zeros up to 100 bytes, and r is the x coordinate of k*G reduced mod q. One conditional subtraction suffices there, because a 256-bit coordinate is below 2q for a q with its top bit set.

The signature check rests on the fact that both algorithms use the same equation, s = x*r + k*e mod q. The test knows the secret key x, so it can solve for k as (s - x*r)/e and then ask whether that k really leads to the r in the signature. I prefer this to repeating the verification formula, because it does not follow the path that the verify entry point takes, and one helper serves both families.

A small example with q = 11 shows what this catches. Take x = 3, r = 4, k = 4 and e = 2, which give s = 12 + 8 = 20, that is 9 mod 11. Solving back gives (9 - 12) = 8 mod 11, times 6, the inverse of 2, which is 48, or 4 mod 11, so the nonce is recovered. If signer and verifier both misread the hash as e = 3, s becomes 24, or 2 mod 11, and a round trip is satisfied. Solving with the correct e = 2 gives 6 instead of 4, and the r computed from 6 does not match.

The hash values deserve explicit expectations, so I write the scalar e next to each one instead of asking `HashToScalar` for it. A zero hash must act as 1, and a hash equal to q reduces to zero and must therefore also act as 1. A hash of q + 5 must act as 5, and a hash of all one bits must act as that number minus q. The word 0x0102030405060708 is laid out as the bytes 08 07 06 and so on, which fixes the little-endian reading, since the reversed reading is a very different number.

Those expected scalars have to be below q before they enter Montgomery arithmetic. The small ones obviously are. The all-ones value minus q is below q as long as q has its top bit set, which I take to hold for both built-in groups; for the 94 group the parameter test expects 0x97 as the top byte of q. A recovered nonce of zero is rejected before it reaches the exponentiation, because zero is not a valid nonce.

I also want proof that the equation check can fail. For each signature the test therefore tries the scalar 2, which is not the right scalar for any of the chosen hashes, and expects a mismatch. An accidental match would need two different nonces to give the same r, which is negligible for a 256-bit q. Each signature also goes through `VerifyWith`, so the same hash edge cases are covered on the verifying side too.

For public keys the comparison belongs in `KeyPair`, right after the length check, so that each pair drawn there is compared and no test has to remember to do it. In the LDH_PKA test the stored secret has its value in the low 32 bytes, as the comment below the comparison states, so reading `secA` as a 256-bit little-endian number is enough to recompute both `pubA` and the shared value from `pubB`. In the 2001 test the shared point is recomputed as secret A times B's public point, and all 64 bytes are compared, which settles the sign of y as well.

Nothing in the provider has to change, and the existing comparisons stay beside the new ones because they test a different property, namely that both parties arrive at the same result. The opening comment should mention the recomputed values, since they become part of what the tests pin down. The extra cost is a handful of exponentiations and point multiplications, which should be small next to what these tests already do.

@@ -1,6 +1,8 @@
 // The public-key entry points' contract: heap contexts of exactly the stated
 // sizes, round trips with drawn keys and nonces, refusal of bad keys and bad
-// signature values, and behaviour on zeroed, cleared or null arguments.
+// signature values, agreement of keys, signatures and shared secrets with values
+// recomputed from the arithmetic headers, and behaviour on zeroed, cleared or
+// null arguments.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -37,6 +39,46 @@
   return CrypC_LR34_10_2001_set_parms(ctx, gRandom, nullptr, 32, nullptr, 32, nullptr, nullptr, nullptr);
 }
 int InitDh(void* ctx) { return CrypC_LDH_PKA_set_parms(ctx, gRandom, nullptr, 128, nullptr); }
+
+// The reference values below use the general exponentiation and point
+// multiplication rather than the fixed-base tables, so a bad table entry shows
+// up as a mismatch.
+
+// Public94 is the public key blob of secret x: a^x mod p, little-endian.
+std::vector<uint8_t> Public94(const TNat256& x) {
+  const TGost94Group& g = TGost94Group::CryptoProA();
+  std::vector<uint8_t> blob(kCrypC1994PublicKeyLen);
+  g.PowSecret(g.A, x).ToLe(blob.data());
+  return blob;
+}
+
+// Commitment94 is the r that nonce k leads to: (a^k mod p) mod q.
+TNat256 Commitment94(const TNat256& k) {
+  const TGost94Group& g = TGost94Group::CryptoProA();
+  return g.ModQ(g.PowSecret(g.A, k));
+}
+
+void BasePointTimes(const TNat256& k, TNat256& x, TNat256& y) {
+  TCurve::CryptoProA().PointMul(k, ParseHex<4>(kGost2001CryptoProA.X), ParseHex<4>(kGost2001CryptoProA.Y), x, y);
+}
+
+// Public2001 is the public key blob of secret d: X and Y of d*G, little-endian,
+// then zeros up to the blob's length.
+std::vector<uint8_t> Public2001(const TNat256& d) {
+  std::vector<uint8_t> blob(kCrypC2001PublicKeyLen);
+  TNat256 x, y;
+  BasePointTimes(d, x, y);
+  x.ToLe(blob.data());
+  y.ToLe(blob.data() + 32);
+  return blob;
+}
+
+// Commitment2001 is the r that nonce k leads to: the x of k*G mod q.
+TNat256 Commitment2001(const TNat256& k) {
+  TNat256 x, y;
+  BasePointTimes(k, x, y);
+  return TCurve::CryptoProA().Q.ReduceOnce(x);
+}
 
 // Family bundles one signature algorithm's entry points so the tests below run
 // for both.
@@ -55,18 +97,34 @@
   CrypC_LR34_10_1994_verify_fn Verify;
   CrypC_LR34_10_1994_clear_fn Clear;
   TNat256 Q;
+  std::vector<uint8_t> (*PublicOf)(const TNat256& x);
+  TNat256 (*CommitmentOf)(const TNat256& k);
 };
+
+// FitsEquation solves s = x*r + k*e mod q, which both algorithms share, for the
+// nonce k and answers whether that k leads to the signature's r. A signature is
+// s and then r, both big-endian; 1 <= e < q.
+bool FitsEquation(const TFamily& f, const std::vector<uint8_t>& secret, const TNat256& e, const uint8_t* sig) {
+  const TMontField<4> q(f.Q);
+  const TNat256 s = TNat256::FromBe(sig), r = TNat256::FromBe(sig + 32);
+  TNat256 ke;
+  q.SubMod(ke, s, q.MulMod(TNat256::FromLe(secret.data()), r));
+  const TNat256 eInv = q.FromMont(q.InvPrime(q.ToMont(e)));
+  const TNat256 k = q.MulMod(ke, eInv);
+  if (IsZero(k)) return false;
+  return Equal(f.CommitmentOf(k), r);
+}
 
 std::vector<TFamily> Families() {
   return {
       {"94", kCrypC1994ContextLen, kCrypC1994PublicKeyLen, Init94, CrypC_LR34_10_1994_gen_secret_key,
        CrypC_LR34_10_1994_gen_public_key, CrypC_LR34_10_1994_get_secret_key, CrypC_LR34_10_1994_get_public_key,
        CrypC_LR34_10_1994_set_secret_key, CrypC_LR34_10_1994_set_public_key, CrypC_LR34_10_1994_sign,
-       CrypC_LR34_10_1994_verify, CrypC_LR34_10_1994_clear, TGost94Group::CryptoProA().Q.M},
+       CrypC_LR34_10_1994_verify, CrypC_LR34_10_1994_clear, TGost94Group::CryptoProA().Q.M, Public94, Commitment94},
       {"2001", kCrypC2001ContextLen, kCrypC2001PublicKeyLen, Init2001, CrypC_LR34_10_2001_gen_secret_key,
        CrypC_LR34_10_2001_gen_public_key, CrypC_LR34_10_2001_get_secret_key, CrypC_LR34_10_2001_get_public_key,
        CrypC_LR34_10_2001_set_secret_key, CrypC_LR34_10_2001_set_public_key, CrypC_LR34_10_2001_sign,
-       CrypC_LR34_10_2001_verify, CrypC_LR34_10_2001_clear, TCurve::CryptoProA().Q.M},
+       CrypC_LR34_10_2001_verify, CrypC_LR34_10_2001_clear, TCurve::CryptoProA().Q.M, Public2001, Commitment2001},
   };
 }
 
@@ -84,6 +142,7 @@
   pub.assign(f.PublicLen, 0);
   ASSERT_EQ(f.GetPublic(ctx.Get(), pub.data(), &len), 0);
   ASSERT_EQ(size_t(len), f.PublicLen);
+  EXPECT_EQ(pub, f.PublicOf(TNat256::FromLe(secret.data()))) << "not the public half of this secret";
   ASSERT_EQ(f.Clear(ctx.Get()), 0);
   EXPECT_TRUE(ctx.AllZero());
 }
@@ -156,6 +215,41 @@
     EXPECT_NE(secret, secret2);
     EXPECT_EQ(VerifyWith(f, pub2, hash, sig), kVerifyNegative);
     f.Clear(ctx.Get());
+  }
+}
+
+TEST(PkEntry, SignaturesFitTheSigningEquation) {
+  // A round trip cannot see a mistake that sign and verify share. Here the
+  // scalar each hash must turn into is written down, and the signature is
+  // checked against it without the verify entry point.
+  for (const TFamily& f : Families()) {
+    SCOPED_TRACE(f.Name);
+    std::vector<uint8_t> secret, pub;
+    KeyPair(f, secret, pub);
+    TNat256 allOnes, allOnesModQ, qPlus5;
+    memset(allOnes.V, 0xFF, sizeof allOnes.V);
+    Sub(allOnesModQ, allOnes, f.Q);
+    Add(qPlus5, f.Q, TNat256::FromWord(5));
+    const struct {
+      const char* Name;
+      TNat256 Hash;  // handed over little-endian
+      TNat256 E;
+    } cases[] = {
+        {"little-endian word", TNat256::FromWord(0x0102030405060708), TNat256::FromWord(0x0102030405060708)},
+        {"zero counts as 1", TNat256(), TNat256::FromWord(1)},
+        {"q counts as 1", f.Q, TNat256::FromWord(1)},
+        {"q + 5", qPlus5, TNat256::FromWord(5)},
+        {"all ones", allOnes, allOnesModQ},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      uint8_t hash[32], sig[64];
+      c.Hash.ToLe(hash);
+      ASSERT_EQ(SignWith(f, secret, hash, sig), 0);
+      EXPECT_TRUE(FitsEquation(f, secret, c.E, sig));
+      EXPECT_FALSE(FitsEquation(f, secret, TNat256::FromWord(2), sig)) << "a wrong scalar must not fit";
+      EXPECT_EQ(VerifyWith(f, pub, hash, sig), 0);
+    }
   }
 }
 
@@ -287,6 +381,12 @@
   ASSERT_EQ(CrypC_LDH_PKA_set_secret_key(a.Get(), secA), 0);
   ASSERT_EQ(CrypC_LDH_PKA_gen_mutual_key(a.Get(), pubB, outA), 0);
   EXPECT_EQ(memcmp(outA, outB, 128), 0);
+  // Both values are the documented powers, little-endian: a^x and pubB^x mod p.
+  const TNat256 x = TNat256::FromLe(secA);
+  EXPECT_EQ(memcmp(pubA, Public94(x).data(), 128), 0);
+  uint8_t want[128];
+  TGost94Group::CryptoProA().PowSecret(TNat1024::FromLe(pubB), x).ToLe(want);
+  EXPECT_EQ(memcmp(outA, want, 128), 0);
   // The secret is below q: its top 96 bytes are zero, and a key with any of
   // them set is refused.
   for (int i = 32; i < 128; ++i) EXPECT_EQ(secA[i], 0);
@@ -310,6 +410,14 @@
   ASSERT_EQ(CrypC_LR34_10_2001_set_secret_key(ctx.Get(), secB.data()), 0);
   ASSERT_EQ(CrypC_LR34_10_2001_gen_mutual_key(ctx.Get(), pubA.data(), outB), 0);
   EXPECT_EQ(memcmp(outA, outB, 64), 0);
+  // It is secret A times B's public point: X and then Y, both little-endian.
+  TNat256 x, y;
+  TCurve::CryptoProA().PointMul(TNat256::FromLe(secA.data()), TNat256::FromLe(pubB.data()),
+                                TNat256::FromLe(pubB.data() + 32), x, y);
+  uint8_t want[64];
+  x.ToLe(want);
+  y.ToLe(want + 32);
+  EXPECT_EQ(memcmp(outA, want, 64), 0);
   // The shared point lies on the curve.
   EXPECT_TRUE(TCurve::CryptoProA().IsOnCurve(TNat256::FromLe(outA), TNat256::FromLe(outA + 32)));
   CrypC_LR34_10_2001_clear(ctx.Get());
